The functions in the store manager that read rows back from a database routine (loading stores, loading counters, the two stored-file look-ups and the extension removal listing) each spell out the same start, bind, fetch, unbind and finish steps, with their own clean-up on every failure. The copies already differ: a look-up whose columns cannot be unbound returns false but still reports the record as found, and a call that ends badly has already overwritten the caller's record or size. Give these reads one shared implementation, and let the look-ups fill their outputs only when the whole call succeeded. Other results must stay as they are.

Five functions here read rows from a routine: LoadStores, LoadCounters, GetStoreFile, GetStoreFileSize and ApplyExtensionRemovals. Each one starts a RoutineCall, moves to a set, binds local buffers by column number, fetches, calls UnbindCols, calls Finish and then ReleaseStatement. A failure before Finish goes through AbandonRoutineCall, and a failure of Finish itself goes through ReleaseStatement. That protocol is not specific to any of the five, yet each carries a full copy.

The copies matter because the protocol is easy to get slightly wrong. The buffers are locals, so a column that stays bound leaves the driver with a pointer into a dead frame. A forgotten AbandonRoutineCall leaves a half-read call on the connection's only statement. GetStoreFile alone has three separate returns that abandon the call, and somebody who adds a column or a new look-up has to reproduce all of them.

The two look-ups show that the copies already miss a case. Both set found directly from Fetch and clear it at the end when done is false or status is not 0. The return after a failed UnbindCols comes before that correction, so the function answers false while found is still true. The comment above GetStoreFile says that false means the database could not answer, and a true found contradicts that.

The outputs have a related problem. GetStoreFile assigns record right after the fetch, and GetStoreFileSize assigns size there too, before anything is known about the end of the call. If Finish then fails, or the status is not 0, found is cleared but the caller's variable already holds a value from a call that did not succeed.

Take GetStoreFileSize for "000000000/000000001/000000005", with the caller's size at 0 and a row that says 4096. If UnbindCols fails, the present lines return false with found true and size 4096. If instead everything runs but the status comes back as 5, they return false with found false and size 4096. With the new lines both cases return false with found false and size still 0. When the call succeeds with status 0, both versions return true with found true and size 4096.

The callers I know of, in the save transaction and in the file loading, test the return value before they look at found, so this is probably latent today. I still want it settled, because the next caller may reasonably read found by itself.

I put the protocol into a small class in the anonymous namespace, StoreRowsCall, which owns the RoutineCall. Start, ReadRow and ReadRows abandon the call themselves when they fail, so a caller chains them and returns false. Finish ends the call and releases the statement whether or not it went well, which is what the present code does in all five functions. Abandon is public because LoadStores can refuse the highest stored name between its two sets, and that refusal has to end the call as well.

Binding becomes a parameter pack: the buffers are passed in column order and numbered from 1. RoutineInt64Value, RoutineTextBuffer and StoreStampValue all have a Bind with the same parameters, so no common base type is needed. A fold over && evaluates from left to right and stops at the first failure, so the driver receives the same BindCol calls in the same order as it does from the handwritten conditions.

ReadRow and ReadRows stay separate on purpose. The look-ups and the highest-name set call Fetch exactly once today, while the store list and the extension list fetch until Fetch answers false. One looping method for both would send an additional fetch for every look-up that finds a row, and with two matching rows it would keep the last one instead of the first. Both methods share the private steps that open and close a set.

I considered having the class destructor abandon an unfinished call, so that explicit failure handling would disappear. I decided against it, because the column buffers are often declared after the call object and would be destroyed before its destructor ran, with the statement possibly still pointing at them. Abandoning inside the failing step happens while the buffers are certainly alive. I also leave the status-only helper alone, since it binds no columns and only walks past the sets.

The two look-ups have more in common than the row protocol: the placeholder test, the routine look-up, the single text argument and the status check. LookUpStoredName takes all of that, together with the caller's column buffers. It sets found to false first and raises it only after Finish succeeded and the status is 0. The status is still read after Finish, because it is not settled before the sets have been passed. GetStoreFile and GetStoreFileSize then copy out of their own buffers, which is safe after the release because those buffers belong to the calling function.

In LoadStores the order of effects has to stay. The counters are set after the first set and before the second, so a failure in the second set still leaves the new counters in place, as it does now. LoadCounters keeps the opposite order and calls SetNextCounters only once Finish has succeeded. ApplyExtensionRemovals keeps its inner scope, so the listing call is over before the deletions run on the same connection.

Some edge cases need to survive. A highest-name set without a row, or with a NULL in it, must still give no name, so ReadHighestStoredName assigns nullopt when nothing was fetched. NULL columns in a store row still become empty texts and zeros. A name beginning with 9 still answers true with found false before the database is touched, and a routine name that FileStoreRoutine does not know still answers false.

A test should pin the look-ups on their failing paths: with UnbindCols, Finish or the status failing after a row arrived, the result is false, found is false, and record or size keeps what the caller put there. It should also check that a look-up fetches once, that columns are bound from 1 in the documented order, and that a highest name refused in LoadStores still abandons the call. The existing tests for loading and for extension removal should pass as they are, because the sequence of driver calls on those paths does not change.

@@ -5,7 +5,8 @@
  * can then hand out names and paths, while AddStoreFile and its siblings write the file records.
  * Names are handed out under counter_lock_; the store map and the default id are guarded by
  * stores_lock_. RecoverFileMoves and ApplyExtensionRemovals walk or look up the loaded stores, so
- * they find nothing to work on before LoadStores.
+ * they find nothing to work on before LoadStores. The routines that answer rows are read through
+ * StoreRowsCall, which keeps the steps of such a call and its clean-up in one place.
  */
 #include "filestores/store_manager.h"
 
@@ -131,18 +132,76 @@
   return done && status == 0;
 }
 
-// Reads the first column of the current set's one row (NULL or no row:
-// none).
-bool ReadHighestStoredName(Database& database, GeneralLog* log, std::optional<std::u16string>& highest) {
-  // Expects the caller to have moved to the set already. The reset comes before the fetch, so a
-  // set without a row cannot leave an older name in place.
+// One call of a routine that answers rows. Start and the reading steps abandon the call themselves
+// when they fail, so the caller only has to return; after the last set the caller ends the call
+// with Finish. The column buffers are bound only while their set is read, so they have to outlive
+// the reading step and not the call.
+class StoreRowsCall {
+ public:
+  StoreRowsCall(Database& database, GeneralLog* log, const RoutineDescriptor& routine)
+      : database_(database), log_(log), call_(database, log, routine) {}
+  // Not copyable: the call runs on the connection's one statement.
+  StoreRowsCall(const StoreRowsCall&) = delete;
+  StoreRowsCall& operator=(const StoreRowsCall&) = delete;
+
+  [[nodiscard]] bool Start(int32_t* status, const std::vector<RoutineArgument>& arguments) {
+    return call_.Start(status, arguments) || Abandon();
+  }
+
+  // Moves to the next set and fetches one row into `columns`, which are bound by position from 1.
+  // `found` tells whether there was a row; a set without one is no failure.
+  template <typename... Columns>
+  [[nodiscard]] bool ReadRow(bool& found, Columns&... columns) {
+    if (!OpenSet(columns...)) return Abandon();
+    found = database_.Fetch(log_);
+    return CloseSet();
+  }
+
+  // The same for a whole set: `take_row` runs after each fetch and copies the row out of the
+  // buffers.
+  template <typename TakeRow, typename... Columns>
+  [[nodiscard]] bool ReadRows(const TakeRow& take_row, Columns&... columns) {
+    if (!OpenSet(columns...)) return Abandon();
+    while (database_.Fetch(log_)) take_row();
+    return CloseSet();
+  }
+
+  // Ends the call and releases the statement, also when the call failed at its end. A status given
+  // to Start is settled only after this.
+  [[nodiscard]] bool Finish() {
+    const bool done = call_.Finish();
+    ReleaseStatement(database_, log_);
+    return done;
+  }
+
+  // For a caller that gives up between two sets; always answers false.
+  bool Abandon() {
+    (void)AbandonRoutineCall(call_, database_, log_);
+    return false;
+  }
+
+ private:
+  template <typename... Columns>
+  [[nodiscard]] bool OpenSet(Columns&... columns) {
+    uint16_t column = 0;
+    return call_.NextSet() && (columns.Bind(database_, log_, ++column) && ...);
+  }
+  // The columns are bound to the caller's buffers; left bound, a later fetch would write to memory
+  // that is gone.
+  [[nodiscard]] bool CloseSet() { return database_.UnbindCols(log_) || Abandon(); }
+
+  Database& database_;
+  GeneralLog* log_;
+  RoutineCall call_;
+};
+
+// Reads the first column of the next set's one row (NULL or no row: none).
+bool ReadHighestStoredName(StoreRowsCall& call, std::optional<std::u16string>& highest) {
   RoutineTextBuffer name(kNameRoom);
-  if (!name.Bind(database, log, 1)) return false;
-  highest.reset();
-  if (database.Fetch(log)) highest = name.Text();
-  // The column is bound to a local buffer; left bound, a later fetch would write to memory that is
-  // gone.
-  return database.UnbindCols(log);
+  bool row = false;
+  if (!call.ReadRow(row, name)) return false;
+  highest = row ? name.Text() : std::nullopt;
+  return true;
 }
 
 // Accepts a null log and answers 0 then, so callers need no check of their own.
@@ -152,6 +211,28 @@
 
 // The stored name of a file-name request: the part behind the prefix.
 bool IsPlaceholderName(std::u16string_view name) { return !name.empty() && name.front() == u'9'; }
+
+// Asks a routine that takes a stored name and answers a status and at most one row, which is read
+// into `columns`. False means the database could not answer; `found` is true only when a row
+// arrived and the whole call succeeded. A placeholder is not found, without a call.
+template <typename... Columns>
+bool LookUpStoredName(Database& database, GeneralLog* log, std::u16string_view routine_name, std::u16string_view name,
+                      bool& found, Columns&... columns) {
+  found = false;
+  if (IsPlaceholderName(name)) return true;
+  const RoutineDescriptor* routine = FileStoreRoutine(routine_name);
+  if (routine == nullptr) return false;
+  RoutineTextBuffer asked(kNameRoom);
+  asked.Set(name);
+  int32_t status = 0;
+  bool row = false;
+  StoreRowsCall call(database, log, *routine);
+  if (!call.Start(&status, {asked.Argument()}) || !call.ReadRow(row, columns...) || !call.Finish()) return false;
+  // A row may have arrived although the routine ended badly; it must not count as found then.
+  if (status != 0) return false;
+  found = row;
+  return true;
+}
 
 }  // namespace
 
@@ -313,12 +394,10 @@
     const CounterLockHold hold(counter_lock_);
     file_prefix_.swap(prefix);
   }
-  RoutineCall call(main_database, log, *routine);
-  if (!call.Start(nullptr, {}) || !call.NextSet()) return AbandonRoutineCall(call, main_database, log);
+  StoreRowsCall call(main_database, log, *routine);
   std::optional<std::u16string> highest;
-  if (!ReadHighestStoredName(main_database, log, highest) || !SetNextCounters(highest)) {
-    return AbandonRoutineCall(call, main_database, log);
-  }
+  if (!call.Start(nullptr, {}) || !ReadHighestStoredName(call, highest)) return false;
+  if (!SetNextCounters(highest)) return call.Abandon();
   // The rows are copied out first, so that the statement is finished and released before any store
   // is built from them.
   struct Row {
@@ -331,7 +410,6 @@
     int64_t reserve;
   };
   std::vector<Row> rows;
-  if (!call.NextSet()) return AbandonRoutineCall(call, main_database, log);
   RoutineInt64Value sid;
   RoutineTextBuffer name(kStoreNameRoom);
   RoutineTextBuffer root(kNameRoom);
@@ -339,21 +417,13 @@
   StoreStampValue changed;
   RoutineInt64Value prior;
   RoutineInt64Value reserve;
-  // Bound by position: the order must match the columns of the routine's second set.
-  if (!sid.Bind(main_database, log, 1) || !name.Bind(main_database, log, 2) || !root.Bind(main_database, log, 3) ||
-      !created.Bind(main_database, log, 4) || !changed.Bind(main_database, log, 5) ||
-      !prior.Bind(main_database, log, 6) || !reserve.Bind(main_database, log, 7)) {
-    return AbandonRoutineCall(call, main_database, log);
-  }
-  while (main_database.Fetch(log)) {
+  const auto take_row = [&] {
     // NULL columns become empty texts and zeros, so a partly filled row still yields a store.
     rows.push_back({sid.OrZero(), name.Text().value_or(u""), root.Text().value_or(u""), created.Seconds(),
                     changed.Seconds(), prior.OrZero(), reserve.OrZero()});
-  }
-  if (!main_database.UnbindCols(log)) return AbandonRoutineCall(call, main_database, log);
-  const bool done = call.Finish();
-  ReleaseStatement(main_database, log);
-  if (!done) return false;
+  };
+  // Bound by position: the order must match the columns of the routine's second set.
+  if (!call.ReadRows(take_row, sid, name, root, created, changed, prior, reserve) || !call.Finish()) return false;
 
   StoreMap loaded;
   std::optional<int64_t> marked;
@@ -400,13 +470,10 @@
 bool NumberedStoreManager::LoadCounters(Database& main_database, std::string& path, GeneralLog* log) {
   const RoutineDescriptor* routine = FileStoreRoutine(u"prgetstmax");
   if (routine == nullptr) return false;
-  RoutineCall call(main_database, log, *routine);
-  if (!call.Start(nullptr, {}) || !call.NextSet()) return AbandonRoutineCall(call, main_database, log);
+  StoreRowsCall call(main_database, log, *routine);
   std::optional<std::u16string> highest;
-  if (!ReadHighestStoredName(main_database, log, highest)) return AbandonRoutineCall(call, main_database, log);
-  const bool done = call.Finish();
-  ReleaseStatement(main_database, log);
-  if (!done || !SetNextCounters(highest)) return false;
+  if (!call.Start(nullptr, {}) || !ReadHighestStoredName(call, highest) || !call.Finish()) return false;
+  if (!SetNextCounters(highest)) return false;
   if (highest) path += NSquemot::ToUtf8(*highest);
   return true;
 }
@@ -579,59 +646,29 @@
 
 // Tells a failure apart from a missing record: false means the database could not answer, true
 // with `found` false means there is no such record. A name beginning with 9 is a placeholder and
-// is answered as not found without asking.
+// is answered as not found without asking. `record` is written only when `found` comes back true,
+// so a call that fails at any step leaves it as the caller had it.
 bool NumberedStoreManager::GetStoreFile(Database& database, GeneralLog* log, std::u16string_view name,
                                         StoredFileRecord& record, bool& found) {
-  found = false;
-  if (IsPlaceholderName(name)) return true;
-  const RoutineDescriptor* routine = FileStoreRoutine(u"prgetstfile");
-  if (routine == nullptr) return false;
-  RoutineTextBuffer asked(kNameRoom);
-  asked.Set(name);
-  int32_t status = 0;
-  RoutineCall call(database, log, *routine);
-  if (!call.Start(&status, {asked.Argument()}) || !call.NextSet()) return AbandonRoutineCall(call, database, log);
   RoutineInt64Value sid;
   RoutineInt64Value size;
   RoutineInt64Value crc;
   RoutineTextBuffer stored(kNameRoom);
-  if (!sid.Bind(database, log, 1) || !size.Bind(database, log, 2) || !crc.Bind(database, log, 3) ||
-      !stored.Bind(database, log, 4)) {
-    return AbandonRoutineCall(call, database, log);
-  }
-  found = database.Fetch(log);
+  // In the order of the routine's columns.
+  if (!LookUpStoredName(database, log, u"prgetstfile", name, found, sid, size, crc, stored)) return false;
   // NULL columns are taken as zero or empty text.
   if (found) record = {sid.OrZero(), size.OrZero(), crc.OrZero(), stored.Text().value_or(u"")};
-  if (!database.UnbindCols(log)) return AbandonRoutineCall(call, database, log);
-  const bool done = call.Finish();
-  ReleaseStatement(database, log);
-  // A row may have arrived although the routine ended badly; it must not count as found then.
-  if (!done || status != 0) found = false;
-  return done && status == 0;
+  return true;
 }
 
 // Follows the same rules as GetStoreFile but reads the size alone. `size` is left untouched when
-// there is no row.
+// there is no row or the call fails.
 bool NumberedStoreManager::GetStoreFileSize(Database& database, GeneralLog* log, std::u16string_view name,
                                             int64_t& size, bool& found) {
-  found = false;
-  if (IsPlaceholderName(name)) return true;
-  const RoutineDescriptor* routine = FileStoreRoutine(u"prgetstfsize");
-  if (routine == nullptr) return false;
-  RoutineTextBuffer asked(kNameRoom);
-  asked.Set(name);
-  int32_t status = 0;
-  RoutineCall call(database, log, *routine);
-  if (!call.Start(&status, {asked.Argument()}) || !call.NextSet()) return AbandonRoutineCall(call, database, log);
   RoutineInt64Value recorded;
-  if (!recorded.Bind(database, log, 1)) return AbandonRoutineCall(call, database, log);
-  found = database.Fetch(log);
+  if (!LookUpStoredName(database, log, u"prgetstfsize", name, found, recorded)) return false;
   if (found) size = recorded.OrZero();
-  if (!database.UnbindCols(log)) return AbandonRoutineCall(call, database, log);
-  const bool done = call.Finish();
-  ReleaseStatement(database, log);
-  if (!done || status != 0) found = false;
-  return done && status == 0;
+  return true;
 }
 
 namespace {
@@ -802,18 +839,11 @@
     {
       // In a scope of its own, so the listing call is over before the deletions run on the same
       // connection.
-      RoutineCall call(main_database, log, *list_routine);
-      if (!call.Start(nullptr, {}) || !call.NextSet()) return AbandonRoutineCall(call, main_database, log);
+      StoreRowsCall call(main_database, log, *list_routine);
       RoutineTextBuffer name(kNameRoom);
       RoutineInt64Value sid;
-      if (!name.Bind(main_database, log, 1) || !sid.Bind(main_database, log, 2)) {
-        return AbandonRoutineCall(call, main_database, log);
-      }
-      while (main_database.Fetch(log)) rows.push_back({name.Text().value_or(u""), sid.OrZero()});
-      if (!main_database.UnbindCols(log)) return AbandonRoutineCall(call, main_database, log);
-      const bool done = call.Finish();
-      ReleaseStatement(main_database, log);
-      if (!done) return false;
+      const auto take_row = [&] { rows.push_back({name.Text().value_or(u""), sid.OrZero()}); };
+      if (!call.Start(nullptr, {}) || !call.ReadRows(take_row, name, sid) || !call.Finish()) return false;
     }
     uint64_t changed = 0;
     for (const Row& row : rows) {
